Logging out only ever removes the active account, and the last account left then takes over. To sign out another account, a front end has to switch to it first, which can end with the wrong account active. Let the log-out command accept an optional `accountId` for the account to remove and an optional `nextAccountId` for the account to be active afterwards. Removing an inactive account should leave the active one alone. Unknown ids should be refused with nothing saved. Calls without these arguments keep today's results, except that a raw byte body is now refused.

The callback in `cmd_logout_active_account` starts from `store.active` and has no other input. If there is no active id it answers "No active account", and if no account matches that id it answers "Active account not found". Otherwise it erases the match and makes `store.accounts.back()` active, or clears `active` when the list is empty. The call's arguments are never read, so a front end can influence neither which account goes nor which one takes over.

A concrete store shows the cost. Take accounts a, b and c in that order, with a active, and a user who wants to sign out b. Under the present lines the front end must first make b active and then log out. The erase leaves a and c, the last one is c, and c becomes active although the user was working as a. A third call is needed to go back to a, and each of the first two saves the store with an active account that nobody chose.

The second case is the takeover itself. With b active in the same store, logging out always hands over to c. A front end that wants a must send a switch afterwards, and between the two calls the file says c. Anything that reads the active account in that gap, for example a token refresh, probably works with the wrong one.

Both cases come from the same missing input, so I give the existing command two optional arguments. `accountId` names the account to remove and `nextAccountId` names the one that is active afterwards. A separate command would be cleaner in name, but it would also need a declaration and a registration elsewhere, and it would repeat most of this callback. The name `accountId` already has the right meaning in `cmd_set_active_account`, so a front end meets nothing unfamiliar.

I read both arguments with `core::optional_arg`, which treats an absent key and a JSON null alike as not given. That matters for compatibility: a call with an empty object, or with explicit nulls, has to behave as it does today. A value of the wrong kind, such as a number, gives the usual argument error before the store is touched. I collect the two values in a small `LogoutRequest`, so the command has one place where a bad argument turns into a reply.

Reading arguments has one side effect that I accept openly. A raw byte body is ignored by log-out today, and it will be refused from now on, because commands with JSON arguments refuse such bodies. Treating the bytes as if no argument had been given would be worse: a caller that meant to name an account would lose the active one instead. The task states this difference so that it surprises nobody.

Choosing the account to remove moves into `account_to_log_out`. With an id it searches for that id and answers "Account not found" on a miss, the same text that switching gives. Without an id it performs the two existing checks in their existing order, with their existing texts. An explicit id therefore also works when no account is active: the named account goes, `active` stays empty and the reply is null. I see no reason to demand an active account for an operation that does not use it.

The order inside the callback needs care, because the erase invalidates the iterator. I compare `store.active` with the id of the leaving account first and keep the result in `was_active`. After the erase there are three cases. A given `nextAccountId` becomes active if it is found. Without one, the last account left takes over if the removed account was the active one. In the remaining case `active` is not touched at all, and that is what keeps a active when b is signed out.

I look up `nextAccountId` after the erase and not before it. A request that removes b and also names b as the successor then fails the ordinary search, and no special comparison is needed. The list has already lost b by then, but this does no harm: `update_account_store` runs a load-change-save cycle in which an error from the callback means that nothing is written. The in-memory list is discarded and the file still holds b.

That failure gets its own text, "Next account not found". With two ids in one call, a shared "Account not found" would leave the front end guessing which of them was stale. I also let `nextAccountId` apply when the removed account is not the active one. Whoever sends it states who should be active afterwards, and ignoring the argument in that case would make its effect depend on state that the caller may not know.

Under the new lines, the first example becomes one call with `accountId` "b". The store goes from a, b, c to a, c, `was_active` is false, `active` remains a, and the reply is the summary of a. For the second example, b is active and the call carries only `nextAccountId` "a". b is erased, a is found and becomes active, and the reply is a. The same call without arguments still ends with c, as it does today.

Four searches by id would now exist, so I put the search in `find_account` and let `cmd_set_active_account` use it too. Its loop copies the match into `found` and then tests `found` to learn whether there was one. With the helper, the iterator answers that question and `found` only carries the copy out for the reply. The outcome is unchanged: an unknown id gives "Account not found" before `active` is assigned, and a known one is copied and made active. The comment above the callback describes the double role of `found`, so it has to change as well.

I leave two oddities alone. If `active` holds an id that matches no account, removing a different account by name keeps that stale id, and the reply is null. Repairing it would mean picking an active account that nobody asked for. If two records ever shared an id, one call would remove only the first of them, as the present search does.

Tests should pin down the calls without arguments first: c takes over from b, the last account leaves null, and both existing error texts remain. Then come removal of an inactive account with the active one kept, removal by id with no active account, and a named successor. For the refusals, an unknown `accountId`, an unknown `nextAccountId` and a successor equal to the removed account should each give their error and leave the stored file byte for byte as it was. A null argument should behave like an absent one.

@@ -1,9 +1,11 @@
 /*
- * Answers requests to list the accounts, show the active one, switch it and log it out. The two
- * reading commands load the store file and reply with ids and usernames. The two changing commands
- * pass update_account_store a callback that edits the store, and keep a copy of the resulting
- * account in a local variable for the reply. An error from the argument, the load or the callback
- * becomes the reply, so each command answers once on every path.
+ * Answers requests to list the accounts, show the active one, switch it and log an account out.
+ * The two reading commands load the store file and reply with ids and usernames. The two changing
+ * commands pass update_account_store a callback that edits the store, and keep a copy of the
+ * resulting account in a local variable for the reply. A log-out removes the active account unless
+ * the call names another, and the call may also name the account to be active afterwards. An error
+ * from the arguments, the load or the callback becomes the reply, so each command answers once on
+ * every path.
  */
 #include "accounts/account_commands.hpp"
 
@@ -29,6 +31,29 @@
   w.end_object();
 }
 
+using AccountIterator = std::vector<storage::Account>::iterator;
+
+// The first account with this id, or accounts.end() when there is none.
+AccountIterator find_account(storage::Accounts& store, const std::string& id) {
+  return std::find_if(store.accounts.begin(), store.accounts.end(),
+                      [&](const storage::Account& a) { return a.id == id; });
+}
+
+// The account that a log-out removes: the one named by the call, else the active one. A named
+// account need not be active, and then it does not matter whether any account is.
+std::expected<AccountIterator, std::string> account_to_log_out(
+    storage::Accounts& store, const std::optional<std::string>& account_id) {
+  if (account_id) {
+    auto named = find_account(store, *account_id);
+    if (named == store.accounts.end()) return std::unexpected("Account not found");
+    return named;
+  }
+  if (!store.active) return std::unexpected("No active account");
+  auto active = find_account(store, *store.active);
+  if (active == store.accounts.end()) return std::unexpected("Active account not found");
+  return active;
+}
+
 // No account gives JSON null, a normal answer and not an error.
 std::string summary_json(const std::optional<storage::Account>& a) {
   json::Writer w;
@@ -38,6 +63,20 @@
     w.null();
   }
   return w.take();
+}
+
+// The arguments of a log-out. Both may be absent or null in the call.
+struct LogoutRequest {
+  std::optional<std::string> account_id;       // the account to remove
+  std::optional<std::string> next_account_id;  // the account to be active afterwards
+};
+
+std::expected<LogoutRequest, std::string> logout_request(const core::CommandCall& call) {
+  auto account_id = core::optional_arg<std::string>(call, "accountId");
+  if (!account_id) return std::unexpected(account_id.error());
+  auto next_account_id = core::optional_arg<std::string>(call, "nextAccountId");
+  if (!next_account_id) return std::unexpected(next_account_id.error());
+  return LogoutRequest{std::move(*account_id), std::move(*next_account_id)};
 }
 
 std::filesystem::path accounts_file(const core::CommandCall& call) {
@@ -100,17 +139,13 @@
   auto account_id = core::required_arg<std::string>(call, "accountId");
   if (!account_id) return core::respond_error(call, account_id.error());
   std::optional<storage::Account> found;
-  // found both tells whether the id exists and supplies the reply. active is set only after a
-  // match, so an unknown id is never made active.
+  // found carries a copy of the account out of the callback for the reply. active is set only
+  // after a match, so an unknown id is never made active.
   auto changed = update_account_store(
       call.app->data_dir(), [&](storage::Accounts& store) -> std::expected<bool, std::string> {
-        for (const auto& a : store.accounts) {
-          if (a.id == *account_id) {
-            found = a;
-            break;
-          }
-        }
-        if (!found) return std::unexpected("Account not found");
+        auto it = find_account(store, *account_id);
+        if (it == store.accounts.end()) return std::unexpected("Account not found");
+        found = *it;
         store.active = *account_id;
         return true;
       });
@@ -118,21 +153,34 @@
   core::respond_json(call, summary_json(found));
 }
 
+// Removes the active account, or the one that the optional accountId names. The optional
+// nextAccountId names the account to be active afterwards. The reply is the account that is active
+// after the removal.
 void cmd_logout_active_account(core::CommandCall& call) {
+  auto request = logout_request(call);
+  if (!request) return core::respond_error(call, request.error());
   std::optional<storage::Account> now_active;
   auto changed = update_account_store(
       call.app->data_dir(), [&](storage::Accounts& store) -> std::expected<bool, std::string> {
-        if (!store.active) return std::unexpected("No active account");
-        auto it = std::find_if(store.accounts.begin(), store.accounts.end(),
-                               [&](const storage::Account& a) { return a.id == *store.active; });
-        if (it == store.accounts.end()) return std::unexpected("Active account not found");
-        // The search above needs the old active id, so active changes only after the erase. The
-        // last account left takes over: from a, b, c with b active, c becomes active. When none is
-        // left, active is cleared and the reply is null.
-        store.accounts.erase(it);
-        store.active = store.accounts.empty()
-                           ? std::nullopt
-                           : std::optional<std::string>(store.accounts.back().id);
+        auto leaving = account_to_log_out(store, request->account_id);
+        if (!leaving) return std::unexpected(leaving.error());
+        // Compared here because the erase invalidates the iterator.
+        const bool was_active = store.active == (*leaving)->id;
+        store.accounts.erase(*leaving);
+        if (request->next_account_id) {
+          // Searched after the erase, so naming the account just removed is an error too. An error
+          // saves nothing, and the file keeps that account.
+          if (find_account(store, *request->next_account_id) == store.accounts.end()) {
+            return std::unexpected("Next account not found");
+          }
+          store.active = request->next_account_id;
+        } else if (was_active) {
+          // The last account left takes over: from a, b, c with b active, c becomes active. When
+          // none is left, active is cleared and the reply is null.
+          store.active = store.accounts.empty()
+                             ? std::nullopt
+                             : std::optional<std::string>(store.accounts.back().id);
+        }
         now_active = storage::active_account(store);
         return true;
       });
